OnChangeUsing spells out the same steps twice, once for skins and once for hats, so the two branches can drift apart when the rule changes. State the rule for passing on a shop change once, with the same events reaching listeners as today.

OnChangeUsing receives a list ID and a record, and has one branch for ShopSkins and one for Hats. Each branch checks that the list pointer is set, compares listID with the list's ID, asks HasListeners, casts the record and raises the event. Only the list, the record type and the event differ, so any change to the rule has to be made twice, and a slip in one branch would affect only skins or only hats.

A small function template in an unnamed namespace fits best, because the record type can be deduced from the event. Passing OnChangeUsingSkin gives a cast to SkinDataZ, so a call cannot pair an event with the wrong cast. A loop over a table of lists would need type erasure for the two event types, which is more machinery than two cases deserve. I also drop the HasListeners checks: Event's Invoke just walks its listeners, so raising an event that has none calls nobody, and the cast has no side effects.

The order of the branches matters. Today Hats is considered only if the skin list does not match, so the helper returns whether the list matched and the hat call depends on that result. Even if both lists carried the same ID, only the skin event would be raised, as now. A list pointer that is still null counts as no match, and a record of the wrong type still reaches listeners as null. The remark about the null record moves next to the cast it explains.

Suppose ShopSkins has the ID "skins" and Hats has "hats". For listID "hats" with a HatDataZ record, the present code fails the first comparison and raises OnChangeUsingHat with that record; the new code gets false from the skin call and then raises the same event. For "other", neither version raises anything. A test should pin down both lists, an unknown ID and a record of the wrong type.

@@ -21,6 +21,18 @@
 namespace keys = StoredSettingsKeysZ;
 namespace sse = KeltoExtension::StoredSettingsExtension;
 using engine::Prefs;
+
+namespace {
+// Raises `event` if `listID` is that of `list`, and returns whether it was. The cast yields null
+// when the record is not of the expected type, so listeners must cope with a null record.
+template <class Record>
+bool ForwardUsing(const ListShopDataZ* list, const std::string& listID, ShopDataZ* record,
+                  engine::Event<Record*>& event) {
+  if (!list || listID != list->ID) return false;
+  event(dynamic_cast<Record*>(record));
+  return true;
+}
+}  // namespace
 
 void DataManagerZ::Reflect(engine::Reflector<DataManagerZ>& r) {
   r.Field("engagementTimes", &DataManagerZ::engagementTimes);
@@ -116,14 +128,10 @@
 // The leading :: picks the free function; without it this method would call itself.
 API::LogEvent::Parameter DataManagerZ::ViewParam() const { return ::ViewParam(); }
 
-// Sorts the event by list ID, as both lists share one static event. The cast yields null when the
-// record is not of the expected type, so listeners must cope with a null record.
+// Sorts the event by list ID, as both lists share one static event.
 void DataManagerZ::OnChangeUsing(const std::string& listID, ShopDataZ* record) {
-  if (ShopSkins && listID == ShopSkins->ID) {
-    if (OnChangeUsingSkin.HasListeners()) OnChangeUsingSkin(dynamic_cast<SkinDataZ*>(record));
-  } else if (Hats && listID == Hats->ID) {
-    if (OnChangeUsingHat.HasListeners()) OnChangeUsingHat(dynamic_cast<HatDataZ*>(record));
-  }
+  if (!ForwardUsing(ShopSkins, listID, record, OnChangeUsingSkin))
+    ForwardUsing(Hats, listID, record, OnChangeUsingHat);
 }
 
 // Catches up on skipped rooms. If rooms 0 and 1 are unlocked and room 4 is reached, rooms 2 and 3
